Which art pack is read should not depend on process-wide state. Today a folder pack's images are looked up under the folder found at open, but its manifest is read through the path as the caller wrote it. A change of the current directory, or of a link leading to the folder, can therefore pair one pack's manifest with another pack's images. Separately, a name ending in `.ZIP` is not recognised as an archive under a Turkish locale. Manifest and images should both come from the folder found at open, and the extension check should ignore the locale.

`Source::open` records two paths for a folder pack, and they do not have the same standing. `pack.root` is the result of `std::filesystem::canonical`, so it is absolute and free of links. `pack.manifest` is either `path / "pack.json"` or `path` itself, exactly as the caller wrote it, so it can be relative and can pass through links. The system interprets that second path again each time it is used.

`Source::manifest` uses it later, when it passes `folder->manifest` to `file_io::read_bounded`. After parsing, it runs `location` on every sheet and player sheet, and for a folder those checks work against the canonical root. The manifest text and the image checks therefore agree only as long as the written path still leads to the folder it led to at open.

Take `open("pack.json")` with the current directory at `/packs/a`. The root becomes `/packs/a`, while the stored manifest path stays `pack.json`. If the process then moves to `/packs/b` and calls `manifest()`, the present lines read `/packs/b/pack.json` and look for its sheets under `/packs/a`. If `b` has no manifest, the call fails although nothing is wrong with the opened pack. If both packs use the same sheet names, the call succeeds and returns the wrong manifest, which is worse. With the new lines the stored path is `/packs/a/pack.json`, and the move has no effect.

A link produces the same mismatch without any change of directory. Suppose `/packs/current` points to `/packs/a` at open and is later pointed at `/packs/b`. The root stays `/packs/a`, but the stored manifest path is `/packs/current/pack.json`, which now means the manifest in `b`. The loaders call `source.image(sheet.file)` with names taken from the manifest, so they would ask one pack for the files that another pack describes.

The remedy is to find the parent folder once and derive both paths from that answer. `open` keeps the path it would have stored today in a local, `opened`, gets the canonical folder of that path as the root, and then sets the manifest to the root joined with `opened.filename()`. For a folder, `filename()` is `pack.json`; for a manifest named directly, it is whatever the caller called the file.

I considered `std::filesystem::absolute` for the manifest, since it is the shorter change. It would settle the current-directory case, but it leaves links in place, so the `/packs/current` example would still go wrong. Canonicalising the whole manifest path goes too far the other way. It would fail inside `open` when the manifest does not exist, whereas today that failure comes from `manifest()`, and it would follow a `pack.json` that is itself a link. Joining only the file name to the root keeps both of those behaviours.

Resolving the parent moves into a small helper, `canonical_parent`. It keeps the rule that an empty parent means the current directory, and it returns the same `error.message()` text on failure, so a path whose parent is missing still fails in `open` with the same words. With the helper, `open` gets the root through `TRY`, as it already does for `ZipPack::open`, and the two assignments that must agree stand next to each other.

The empty path needs care. Today `open("")` uses the current directory as its root and stores an empty manifest path, so a later read should fail because no such file exists. `root / ""` would name the root folder itself and probably give a different message about a directory. I keep the empty path as it is in that one case. This does not reintroduce the dependence on the current directory, because an empty path names no file anywhere.

A path to a regular file with a trailing slash, such as `x.json/`, also has an empty `filename()`. Its parent is `x.json`, so the root is that file's canonical path, and joining an empty name gives the same path with a slash at the end. The system refuses that as not being a directory, just as it refuses the written form today. One outcome does differ: if the folder is renamed after open, a manifest that a relative path could still reach is no longer found. The images of such a pack were already unreachable through the root, so the pack was not usable in that state anyway.

The second dependence on process state is in `zip_extension`, which lowers each byte with `std::tolower`. That function follows the process's C locale. The conversion to `unsigned char` avoids undefined behaviour but does not change which locale is consulted. In a Turkish locale, capital `I` does not lower to `i`, because its lower-case partner there is the dotless letter. Whether the program or one of its libraries actually calls `setlocale` still has to be checked, but a file-name test should not rest on the answer.

For `PACK.ZIP` under such a locale, the `Z` and `P` are lowered and the `I` is not turned into `i`, so the comparison with `.zip` is false. `open` then falls through to the folder branch and treats the archive as a manifest file, and `manifest()` hands ZIP bytes to the JSON parser. The pack library uses the same function to pick out archives among regular files, so it would probably pass over the file as well. With `ascii_lower` the extension becomes `.zip` under any locale. In the default C locale `std::tolower` changes only `A` to `Z`, so results there stay the same.

A local character function is preferable to passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`. The comparison involves only three ASCII letters, and the function works on a plain `char` without any conversion to `unsigned char`. Its range check leaves bytes outside `A` to `Z` alone, including the negative values that non-ASCII bytes may have, and `<cctype>` is then no longer needed.

Tests should pin each cause separately. One opens a pack by the bare name `pack.json`, changes to a folder holding a different valid pack, and expects the first pack's manifest. A second does the same through a link to the folder that is repointed after open. A third opens an empty path and expects `manifest()` to fail with the text it gives today. The locale test needs a Turkish locale installed, so it should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. Tests that change the current directory must likewise restore it.

@@ -5,13 +5,17 @@
  * any image is read. image goes through the same checks. A folder path must resolve canonically to
  * a regular file strictly inside the canonical root; an archive path must pass the path rule and
  * name an existing entry.
+ *
+ * Which pack is read does not hang on process-wide state. open finds a folder's canonical root
+ * once, and the manifest and the images are both read below that root, so a later change of the
+ * current directory, or of a link that led to the folder, cannot pair one pack's manifest with
+ * another's images. The test for a ZIP extension does not ask the locale.
  */
 #include "art_pack/source.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <span>
 #include <system_error>
 
@@ -27,6 +31,24 @@
     // the path is left over.
     const auto [in_root, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return in_root == root.end() && in_path != path.end();
+}
+
+// The lower case of an ASCII capital; any other character unchanged. std::tolower would follow the
+// process's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The canonical folder that holds `file`, or the system's error text. `file` itself need not exist.
+Result<std::filesystem::path> canonical_parent(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    // A bare "pack.json" has an empty parent, and canonical needs a real directory, so the current
+    // directory stands in.
+    if (parent.empty()) parent = ".";
+    std::error_code error;
+    auto folder = std::filesystem::canonical(parent, error);
+    if (error) return fail(error.message());
+    return folder;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& data) {
@@ -53,9 +75,8 @@
 
 bool zip_extension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
-    // Each byte goes through unsigned char, because tolower on a negative char is undefined.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII letters matter here, so "ZIP" matches whatever locale the process has set.
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
     return extension == ".zip";
 }
 
@@ -69,14 +90,14 @@
     const bool folder = std::filesystem::is_directory(path, error);
     if (!folder && zip_extension(path)) return Source(TRY(ZipPack::open(path)));
 
+    // The manifest as the caller named it: perhaps relative, perhaps through links.
+    const std::filesystem::path opened = folder ? path / "pack.json" : path;
     Folder pack;
-    pack.manifest = folder ? path / "pack.json" : path;
-    std::filesystem::path parent = pack.manifest.parent_path();
-    // A bare "pack.json" has an empty parent, and canonical needs a real directory, so the current
-    // directory stands in.
-    if (parent.empty()) parent = ".";
-    pack.root = std::filesystem::canonical(parent, error);
-    if (error) return fail(error.message());
+    pack.root = TRY(canonical_parent(opened));
+    // Only the file name is kept from the opened path; the folder is the one just found. A manifest
+    // that is itself a link is still followed when it is read. An empty path stays empty, because
+    // joined to the root it would name the root folder instead of no file.
+    pack.manifest = opened.empty() ? opened : pack.root / opened.filename();
     return Source(std::move(pack));
 }
 
@@ -108,6 +129,8 @@
 Result<Manifest> Source::manifest() {
     std::string bytes;
     if (const auto* folder = std::get_if<Folder>(&kind_)) {
+        // This path lies directly in the root that location checks against, so the manifest and the
+        // sheets it names come from the same folder.
         bytes = TRY(file_io::read_bounded(folder->manifest, MANIFEST_BYTE_LIMIT, too_large(MANIFEST_BYTE_LIMIT)));
     } else {
         auto& zip = std::get<ZipPack>(kind_);
